The malformed-input tests for AES-GCM and base64 leave gaps. Wrong key and nonce sizes are tried only below the right size, and the inputs to opening never include an empty one, a tag or ciphertext on its own, a swapped order or an extra byte at the end. The base64 cases never try a NUL byte, a byte above ASCII or padding at the very start, and they set only the lowest of the bits under the padding. The tests should cover these cases, so that a later change to the input checks cannot loosen them unnoticed.

The interface promises strictness in two places. `AesGcmSeal` and `AesGcmOpen` fail on a wrong key or nonce size, and opening also fails when the input is shorter than a tag or the tag does not authenticate. `Base64Decode` refuses any character outside the alphabet, a wrong length, misplaced padding and non-zero bits in the final padded group. The tests should hold the code to those promises at their edges, and at present they only sample them.

The size rows in `AesGcmOpenRejectsTampering` show the gap. They use `v.nonce.substr(0, 8)`, `v.key.substr(0, 16)` and a 15-byte input, and each of these is too short. A size check written as "at least 32 bytes" instead of "exactly 32 bytes" passes them all. An input that is too long is the case that tells the two apart, and it needs the right bytes at its start.

Take a 33-byte key made of the vector's 32 key bytes followed by 0x01. If the size check ever became a lower bound and the provider read only the first 32 bytes, opening the published bytes would succeed with that key. No present row notices this, since the 16-byte key still fails. Under the new test, size 33 must give `has_value()` equal to false for both functions, so such a change is reported with the trace "key size 33".

I could put a few more sizes into the tampering table, but that table only opens. Sealing matters more here, because it has no tag to fall back on: a wrong nonce size that gets past the check while opening probably still fails authentication, whereas sealing would simply return a result. A separate test that calls both functions for each size therefore says more than extra rows.

Inside that test I prefer a loop over a list of chosen sizes. Keys run from 0 to `2 * kAesKeySize`, which is 64 bytes, and nonces from 0 to `2 * kGcmNonceSize`, which is 24 bytes. The expected value is a comparison with the constant from the interface, so the exact size is also checked to work in the same loop. This guards the test itself: if the vector or the `resized` lambda were wrong, the calls at 32 and 12 bytes would fail and show it. The loops make 90 pairs of small calls, which costs next to nothing.

The tampering table remains the right place for faults in the sealed bytes, because key, nonce and associated data stay correct there. An empty input is the extreme of the short case. The 16-byte tag alone is the shortest input with an acceptable size, so it has to reach authentication and fail there, as the associated data and the missing ciphertext no longer match it. The ciphertext alone is long enough too, and its own last 16 bytes are then taken for a tag.

Two more rows concern layout. The interface says that the ciphertext comes first and the tag follows, so the tag placed in front must not open. One extra byte at the end shifts the last 16 bytes by one, and that must fail as well. To keep the rows short, I split `v.sealed` once into `ciphertext` and `tag`. The comment above the test lists the rows that fail the size checks, so it has to name the empty input too.

For base64, the present table gives a handful of bad characters: a newline, a space, the two URL-safe ones and an exclamation mark. Its element type is `const char*`, so a text with a NUL byte inside cannot even be written as a row, because the conversion to `std::string_view` stops at the NUL. Mistakes in a decoding table or in range comparisons usually sit elsewhere, at neighbours such as '@' before 'A' or '[' after 'Z', or at bytes from 0x80 up when `char` is signed.

I could change the element type and add rows for those bytes, but a sweep is more complete and no longer. It puts each of the 256 byte values into each of the four positions of "Zm9v" and expects success exactly for the 64 characters of the alphabet. With '@' in position 0 the text is "@m9v", which must fail; with 'A' it is "Am9v", which must decode. For accepted texts the test encodes the result again and expects the same text, which holds because a full group of four characters carries exactly 24 bits.

The padding character needs care in that sweep, since it is legal in some places. In the first three positions it is followed by a 'v' or another ordinary character, so it is misplaced. In the last position it gives "Zm9=", which has non-zero bits under the padding and is already one of the malformed rows. '=' is therefore refused in all four positions, and the sweep needs no exception for it. The comment says so, because a reader will ask.

Structural faults stay in the table. "====" and "=Zg=" start with padding, "Z=g=" has it between data characters, and "Zm9v====" has a complete group followed by a group of nothing but padding. "Zm9vZ", "Zm9vZg" and "Zm9v=" have wrong lengths after a good first group, which the present texts try only with a newline.

The last part is the bits under the padding. In "Zh==" the h is 33, so only the lowest of the four bits is set, and in "Zm9=" the 9 is 61, which again sets only the lowest. A decoder that tested just that one bit would pass both. In "Zo==" the o is 40, binary 101000, and in "Zm+=" the + is 62, binary 111110, so in each the highest leftover bit is set and the lowest is clear. "Zm9vZh==" repeats the fault after a full group. These rows go at the end of the table, so the comment about the last two rows has to speak of the last five.

@@ -148,11 +148,13 @@
   EXPECT_EQ(Hex(*opened), Hex(v.plaintext));
 }
 
-// Each row spoils one input and leaves the others intact. The wrong nonce size, the wrong key size
-// and the 15-byte input fail the size checks; the rest have acceptable sizes and must be caught by
-// the tag.
+// Each row spoils one input and leaves the others intact. The wrong nonce size, the wrong key size,
+// the 15-byte input and the empty input fail the size checks; the rest have acceptable sizes and
+// must be caught by the tag.
 TEST(CryptoTest, AesGcmOpenRejectsTampering) {
   GcmVector v;
+  const std::string ciphertext = v.sealed.substr(0, v.sealed.size() - kGcmTagSize);
+  const std::string tag = v.sealed.substr(ciphertext.size());
   // Takes the string by value, so the vector stays intact for the other rows. The XOR changes just
   // the lowest bit of one byte, the smallest possible change.
   auto flip = [](std::string s, size_t at) {
@@ -173,11 +175,41 @@
       {"16-byte key", v.key.substr(0, 16), v.nonce, v.sealed, v.aad},
       {"shorter than a tag", v.key, v.nonce, v.sealed.substr(0, 15), v.aad},
       {"truncated", v.key, v.nonce, v.sealed.substr(0, v.sealed.size() - 1), v.aad},
+      {"empty input", v.key, v.nonce, std::string(), v.aad},
+      {"tag alone", v.key, v.nonce, tag, v.aad},
+      {"ciphertext alone", v.key, v.nonce, ciphertext, v.aad},
+      {"tag before ciphertext", v.key, v.nonce, tag + ciphertext, v.aad},
+      {"extra last byte", v.key, v.nonce, v.sealed + "x", v.aad},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto opened = AesGcmOpen(c.key, c.nonce, c.sealed, c.aad);
     EXPECT_FALSE(opened);
+  }
+}
+
+// Any size but the exact one must be refused. The longer keys and nonces begin with the right
+// bytes, so a check for "at least" the size would not be enough.
+TEST(CryptoTest, AesGcmAcceptsOnlyExactSizes) {
+  GcmVector v;
+  // Cuts the string to the size, or extends it with bytes of 0x01.
+  auto resized = [](std::string s, size_t size) {
+    s.resize(size, '\x01');
+    return s;
+  };
+  for (size_t size = 0; size <= 2 * kAesKeySize; ++size) {
+    SCOPED_TRACE("key size " + std::to_string(size));
+    const std::string key = resized(v.key, size);
+    const bool valid = size == kAesKeySize;
+    EXPECT_EQ(AesGcmSeal(key, v.nonce, v.plaintext, v.aad).has_value(), valid);
+    EXPECT_EQ(AesGcmOpen(key, v.nonce, v.sealed, v.aad).has_value(), valid);
+  }
+  for (size_t size = 0; size <= 2 * kGcmNonceSize; ++size) {
+    SCOPED_TRACE("nonce size " + std::to_string(size));
+    const std::string nonce = resized(v.nonce, size);
+    const bool valid = size == kGcmNonceSize;
+    EXPECT_EQ(AesGcmSeal(v.key, nonce, v.plaintext, v.aad).has_value(), valid);
+    EXPECT_EQ(AesGcmOpen(v.key, nonce, v.sealed, v.aad).has_value(), valid);
   }
 }
 
@@ -238,16 +270,47 @@
   EXPECT_EQ(Base64UrlEncodeNoPad(std::string(32, '\x01')).size(), 43u);
 }
 
+// Puts each byte value into each position of a full group, which takes in the NUL byte, the bytes
+// from 0x80 up and the neighbours of the alphabet's ranges, such as '@' and '['. The padding
+// character fails in the last position too: "Zm9=" has non-zero bits under the padding.
+TEST(CryptoTest, Base64DecodeAcceptsOnlyTheAlphabet) {
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int byte = 0; byte < 256; ++byte) {
+    for (size_t at = 0; at < 4; ++at) {
+      std::string text = "Zm9v";
+      text[at] = static_cast<char>(byte);
+      SCOPED_TRACE("byte 0x" + Hex(text.substr(at, 1)) + " at position " + std::to_string(at));
+      auto decoded = Base64Decode(text);
+      if (kAlphabet.find(text[at]) == std::string_view::npos) {
+        EXPECT_FALSE(decoded);
+        continue;
+      }
+      ASSERT_TRUE(decoded) << decoded.error().message();
+      // A full group has no spare bits, so encoding gives the same text back.
+      EXPECT_EQ(Base64Encode(*decoded), text);
+    }
+  }
+}
+
 TEST(CryptoTest, Base64DecodeRejectsMalformedInput) {
-  // Three characters pass the alphabet check in the last two rows, or two before the padding. In
+  // In the last five rows the length, the characters and the padding are all in order. In
   // "Zh==" the h is 33, binary 100001, whose low four bits lie under the padding and must be zero;
-  // "Zg==" is the valid form. In "Zm9=" the 9 is 61, whose low two bits are 01.
+  // "Zg==" is the valid form. In "Zm9=" the 9 is 61, whose low two bits are 01. The o is 40 and
+  // the + is 62, which set the highest of the bits under the padding and not the lowest.
   const char* cases[] = {
       "Zg",        // missing padding
       "Zg=",       // wrong length
       "Z===",      // padding too early
       "Zg=a",      // data after padding
       "Zg==Zg==",  // padding inside the text
+      "====",      // padding alone
+      "=Zg=",      // padding at the start
+      "Z=g=",      // padding between data
+      "Zm9v====",  // a group of padding after a full group
+      "Zm9v=",     // wrong length after a full group
+      "Zm9vZ",     // wrong length after a full group
+      "Zm9vZg",    // missing padding after a full group
       "Zm9v\n",    // white space
       " Zm9v",     // white space
       "Zm9-",      // URL-safe alphabet
@@ -255,6 +318,9 @@
       "Zm!v",      // not base64 at all
       "Zh==",      // non-zero bits under the padding
       "Zm9=",      // non-zero bits under the padding
+      "Zo==",      // only the highest bit under the padding
+      "Zm+=",      // only the highest bit under the padding
+      "Zm9vZh==",  // non-zero bits after a full group
   };
   for (const char* c : cases) {
     SCOPED_TRACE(c);
